The font atlas tests handle the result of `FontAtlas::Open` differently from place to place. When a font can't be opened, the worker test and the mapping test fail without saying why. Two of the bad-option checks read the error without first knowing that there is one, so an option wrongly accepted leads to undefined behaviour instead of a clear failure. Opening should read the same way in every test, a failed open should give its reason, and a wrongly accepted option should fail cleanly without stopping the other bad-option cases. All present checks must stay.

`FontAtlas::Open` returns a `base::Result<std::shared_ptr<FontAtlas>>`, which is a `std::expected` with `base::Error` on the failure side. The tests unpack that result by hand, and they do it in several ways. The first test asserts on `made` and streams `made.error().message()`. The worker test asserts on `made` and prints nothing. The mapping test asserts on `a && b`. The bad-option test checks one result with `ASSERT_FALSE(r)`, but for the other two cases it calls `.error()` directly on a fresh `Open`.

The most serious weakness is in those last two cases. `std::expected::error()` has the precondition that the object holds no value. If `Open` ever began to accept descending sizes or a face number that the file doesn't have, the result would hold a `shared_ptr`, and `.error().message()` would be undefined behaviour. That is exactly the regression these checks exist to catch, and the test may then crash or print rubbish instead of saying that the options were accepted.

The second weakness is diagnosis. These tests need real font files, so a machine without them is a likely cause of failure. With `ASSERT_TRUE(made);` in the worker test, the output says only that `made` is false, although `Open` has a message that names the wrong option. In the mapping test, `a && b` doesn't even tell which of the two opens failed. The first test already prints the reason, so the others should do no less.

I want two small helpers beside `Mappings`, one for each expectation a test can have. `OpenAtlas` is for a test that needs an atlas: it returns the `shared_ptr`, or records the message with `ADD_FAILURE()` and returns null. `OpenError` is for a test that expects a refusal: it returns the message, or records that the options were accepted and returns an empty string. Each one checks the result before touching either side, so no test has to remember the precondition. The double dereference `**made` also becomes a plain `*atlas`.

A gtest fixture that opens the atlas in `SetUp` is the obvious alternative, because a fatal failure there skips the test body. It suits the first two tests but not the others. The mapping test needs two atlases opened from the same options, and the bad-option test needs no working atlas at all. gtest also refuses to mix `TEST` and `TEST_F` within one suite name, so I would have to rename a suite or open an atlas that nobody uses. Plain functions avoid both and keep the test names as they are.

`ADD_FAILURE()` is the right macro inside the helpers, because the `ASSERT_` macros return from the enclosing function without a value and so don't compile in a function that returns something. The failure is non-fatal, and therefore the caller still has to stop before it dereferences a null pointer. That is why each test keeps an `ASSERT_TRUE` on the returned pointer. A failed open then produces two entries: one in the helper with the reason, and one in the test with the line that needed the atlas. In the mapping test I assert on `a` and `b` separately, so that the second entry names the right one.

The bad-option test also shares one mutable `FontOptions o` and resets it with `o = {}` between cases. A forgotten reset would carry the bad `CJK` path into the next case. `FontOptions` is an aggregate with default member initialisers, and the code base already uses `std::expected`, so designated initialisers are available. `{.CJKFace = 40}` states the single field under test and leaves every other field at its default, with no state to reset.

Take the case with `CJKFace` set to 40. Today `Open` refuses it, and the check passes because the message starts with `fonts: CJK: `. The streamed second `Open` runs only when the check fails. Under the new form `Open` runs once, the message is kept in `face`, and the same prefix check passes. If `Open` accepted 40 instead, the present line would read an error that doesn't exist. The new form would report that the options were accepted, and the prefix check would then fail on an empty string, which is well defined.

Now take a machine that lacks the regular CJK file. The worker test today stops at `ASSERT_TRUE(made);` with no reason given. With `OpenAtlas`, the output carries the message from `Open`, which probably starts with `fonts: CJK: ` as it does for the nonexistent path, and the test then stops at `ASSERT_TRUE(atlas)`.

Lifetimes need a moment of care, because the mapping test counts mappings while both atlases are open. `OpenAtlas` returns a copy of the `shared_ptr`, and the local result is destroyed on return, so the test's own `a` and `b` keep the atlases alive until the end of the test body. The comment about both still being open therefore stays true. The file names `std::shared_ptr` itself from now on, so it should include `<memory>` directly.

Every present expectation has to survive: the two prefix checks, the exact `Sizes` message, and the mapping count of 1 for each CJK file. `ASSERT_FALSE(r)` moves into `OpenError` as a non-fatal failure, so a wrongly accepted path still fails the test but no longer hides the results for `Sizes` and `CJKFace`. The helpers need no tests of their own, since all four tests use one or the other.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,10 +29,32 @@
   return n;
 }
 
+// An open atlas for a test to use. When the options are refused, the test fails with the message
+// that Open gives and the result is null.
+std::shared_ptr<FontAtlas> OpenAtlas(const FontOptions& options = {}) {
+  auto made = FontAtlas::Open(options);
+  if (!made) {
+    ADD_FAILURE() << made.error().message();
+    return nullptr;
+  }
+  return *made;
+}
+
+// The message that Open refuses the options with. When they are accepted there is no error to read,
+// so the test fails and the message is empty.
+std::string OpenError(const FontOptions& options) {
+  auto made = FontAtlas::Open(options);
+  if (made) {
+    ADD_FAILURE() << "Open accepted options that it should refuse";
+    return {};
+  }
+  return made.error().message();
+}
+
 TEST(FontAtlasTest, BakesOnlyTheGlyphsInUseAndGrowsWhenNewOnesAppear) {
-  auto made = FontAtlas::Open({});
-  ASSERT_TRUE(made) << made.error().message();
-  FontAtlas& f = **made;
+  std::shared_ptr<FontAtlas> atlas = OpenAtlas();
+  ASSERT_TRUE(atlas);
+  FontAtlas& f = *atlas;
   uint8_t v = f.Variant(14, 400);
   size_t before = f.GlyphCount();
   uint64_t gen = f.Generation();
@@ -53,9 +76,9 @@
 }
 
 TEST(FontAtlasTest, AWorkerBuildIsSwappedInBetweenPasses) {
-  auto made = FontAtlas::Open({});
-  ASSERT_TRUE(made);
-  FontAtlas& f = **made;
+  std::shared_ptr<FontAtlas> atlas = OpenAtlas();
+  ASSERT_TRUE(atlas);
+  FontAtlas& f = *atlas;
   uint8_t v = f.Variant(13, 400);
   std::atomic<int> notified{0};
   // Set before the build starts, so that its notice can't be missed. The counter is atomic because
@@ -77,28 +100,25 @@
 
 TEST(FontAtlasTest, FontFilesAreMappedOncePerProcess) {
   FontOptions o;
-  auto a = FontAtlas::Open(o);
-  auto b = FontAtlas::Open(o);
-  ASSERT_TRUE(a && b);
+  std::shared_ptr<FontAtlas> a = OpenAtlas(o);
+  ASSERT_TRUE(a);
+  std::shared_ptr<FontAtlas> b = OpenAtlas(o);
+  ASSERT_TRUE(b);
   // Both atlases are still open here, so the single mapping is shared between them.
   EXPECT_EQ(Mappings(o.CJK), 1);
   EXPECT_EQ(Mappings(o.CJKBold), 1);
 }
 
 TEST(FontAtlasTest, BadOptionsNameTheirField) {
-  FontOptions o;
-  o.CJK = "/nonexistent/font.ttc";
-  auto r = FontAtlas::Open(o);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("fonts: CJK: ")) << r.error().message();
-  o = {};
-  o.Sizes = {16, 12};
+  std::string missing = OpenError({.CJK = "/nonexistent/font.ttc"});
+  EXPECT_TRUE(missing.starts_with("fonts: CJK: ")) << missing;
+
   // {16, 12} is positive but descending, which is enough to be refused.
-  EXPECT_EQ(FontAtlas::Open(o).error().message(), "fonts: Sizes: sizes must be positive and ascending");
-  o = {};
-  o.CJKFace = 40;
+  EXPECT_EQ(OpenError({.Sizes = {16, 12}}), "fonts: Sizes: sizes must be positive and ascending");
+
   // A face number the file doesn't have is reported under the font file's field.
-  EXPECT_TRUE(FontAtlas::Open(o).error().message().starts_with("fonts: CJK: ")) << FontAtlas::Open(o).error().message();
+  std::string face = OpenError({.CJKFace = 40});
+  EXPECT_TRUE(face.starts_with("fonts: CJK: ")) << face;
 }
 
 }  // namespace
